Each personality value of PERSON_DATA is spelled out separately in the tag table, the stream order and the two accessors, and nothing checks that these agree. If two tags are swapped or one is forgotten, the code still compiles and the editor then shows a value under the wrong tag or under none. I want a value's index, tag, stream position and member stated together once, and an entry that is missing or out of order should stop the build. Results for callers, including indices outside 0-7, and the stored byte order must stay as they are.

The personality record holds eight signed bytes, and the present code describes them four times. PERSON_DATA_TAGS gives the tags by position, transfer_fields names the members in stream order, and get_value and set_value each have a switch from the index to the member. The opening comment admits the cost: a value added or moved in one of these has to be moved in the others.

The root of the weakness is that these four descriptions are connected only by position and by careful reading. The tag table is a plain array of uint32_t, so an entry does not say which field it belongs to. The compiler sees eight numbers and has no reason to object to any order of them.

A concrete case shows the risk. Suppose the "sprt" and "temp" entries are swapped by accident. The present code still compiles, and get_field_tag(6) then answers 'sprt' while get_value(6) still returns temperament. The editor would label one value with another value's name, and a change made under that label would go into the wrong member.

A missing entry is just as quiet. The array is declared with FIELD_COUNT elements, so if that count grew to 9 without a new tag, element 8 would be filled with 0. get_field_tag(8) would answer 0, which is also its answer for an index outside the table. The switch in get_value would fall through to its final return and answer 0 too, so nothing would tell a forgotten field from a bad index.

My answer is one table whose entries carry the field's index, its tag and a pointer to the member. PERSON_DATA_FIELDS replaces the tag table, and the stream transfer, both accessors and both tag lookups read from it. A tag and its member then stand on the same line, where a mismatch is easy to notice, and moving an entry moves both together.

The explicit index in each entry may look redundant next to its position, but it is what makes a check possible. is_in_field_order compares the two for every entry, and a static_assert runs it during compilation. With the swap from before, the entry naming SPORTSMANSHIP, which is 5, would stand at position 6, and the build would stop. With the forgotten ninth entry, the zero-filled element would name field 0 at position 8, and the build would stop as well.

I considered keeping the switches and only adding a check on the tags. That would leave three hand-written lists of members, and the order in transfer_fields is the one that matters most, because it is the byte order of existing files. I also considered replacing the eight members with an array indexed by field. That would change the public members of the class, which other code probably uses by name, so pointers to the existing members are the compatible choice.

For transfer_fields I prefer a fold over && to a loop. The present chain calls fields on each member in turn, stops at the first failure and answers false, with the earlier members already transferred. The fold expands to exactly that chain over the table's positions, so order and early stop are unchanged. It also keeps every position a compile-time constant, whereas a loop would rely on the optimiser to unroll it, and these records are read in large numbers. The index sequence comes from the standard utility header, which I include directly.

The table helpers have to serve two shapes of table. tag_at and field_of_tag currently take arrays of uint32_t, and the comments in them show that a 40-entry table of staff tags uses them as well. I make them templates over the entry type and add two small tag_of overloads: one returns a bare tag as it is, the other takes the tag out of a personality entry. The staff table then needs no new form, and its lookups keep their present calls.

The bounds check moves into entry_at, which answers a pointer to the entry or null. tag_at turns null into 0, get_value turns it into 0, and set_value does nothing. This keeps the rule in one place. The check itself is still field < 0 || field >= COUNT, so for the personality table indices 0 to 7 are accepted, while -1 and 8 are refused.

With ordinary input the results match. Take set_value(6, 12) followed by get_value(6). Today the TEMPERAMENT cases store 12 in temperament and return it. In the new form entry_at answers the entry at position 6, whose member is temperament, so 12 is stored and returned there too. For set_value(8, 5), today no case matches and nothing is set; in the new form entry_at answers null and nothing is set either.

The search by tag keeps its special treatment of 0. Its comment explains that the staff table stores 0 at index 38, and a search for 0 must not answer 38. The condition tag != 0 therefore stays in front of the comparison, and only the way the tag is taken from the entry changes. find_field_by_tag for 'prof' still answers 4, and an unknown tag still answers -1.

There is one thing the compile-time check cannot prove: that the member on a line is the right one for that tag. If two member pointers were exchanged, set_value and get_value would still agree with each other, because both go through the same table. A test should therefore call set_value for each named field and check the named member directly, for example that TEMPERAMENT with 12 leaves 12 in temperament and 0 in the other seven.

The existing tests already check that the first tag is 'adpt' and the last is 'cntv', that tag 8 is 0 and that index -1 or 8 is handled quietly, and all of this should pass unchanged. I would add a check that the written bytes come out in the order adaptability, ambition, loyalty, pressure, professionalism, sportsmanship, temperament, controversy, since a record written and read through the same list cannot reveal a changed order by itself. Finally, the opening comment has to change, because its instruction to keep separate lists in step no longer describes the personality values.

@@ -1,10 +1,11 @@
 /*
  * Moves the personality and staff attribute values of a person between the people file's stream
  * and memory, and maps each value to the tag the editor knows it by. One field order ties
- * everything together: the index a caller passes, the position in the tag table and the place in
- * the stream agree, so a value added or moved in one must be moved in the others. The tag lookups
- * share two bounds-checked table helpers. Reading the staff attributes also depends on the file
- * version, because older files hold a shorter run.
+ * everything together: the index a caller passes, the position in the table and the place in the
+ * stream agree. One table lists each personality value with its tag and its member; the stream,
+ * the accessors and the tag lookups all work from it. The lookups share bounds-checked table
+ * helpers. Reading the staff attributes also depends on the file version, because older files hold
+ * a shorter run.
  */
 #include "database/code/records/people/person_data.h"
 #include "database/code/records/stored_fields.h"
@@ -17,55 +18,96 @@
 #include "tqos/system/field_block.h"
 #include "tqos/system/stream.h"
 
+#include <utility>
+
 namespace {
 
-// The editor's property tag of a field of the table; 0 outside it.
-template <int32_t COUNT>
-uint32_t tag_at(const uint32_t (&tags)[COUNT], int32_t field)
+// A personality value: the index callers pass, the editor's tag and the member that holds it.
+struct PERSON_DATA_FIELD {
+    int32_t field;
+    uint32_t tag;
+    int8_t PERSON_DATA::*member;
+};
+
+// The tag of a table's entry. The entries of the staff table are the tags themselves.
+uint32_t tag_of(uint32_t entry)
+{
+    return entry;
+}
+uint32_t tag_of(const PERSON_DATA_FIELD& entry)
+{
+    return entry.tag;
+}
+
+// The entry of a field; null outside the table.
+template <typename ENTRY, int32_t COUNT>
+const ENTRY* entry_at(const ENTRY (&table)[COUNT], int32_t field)
 {
     // COUNT is deduced from the table, so the check follows its length: in the 40-entry table,
-    // index 39 is read while 40 and -1 answer 0.
+    // index 39 has an entry while 40 and -1 answer null.
     if (field < 0 || field >= COUNT)
-        return 0;
-    return tags[field];
+        return nullptr;
+    return &table[field];
+}
+
+// The editor's property tag of a field of the table; 0 outside it.
+template <typename ENTRY, int32_t COUNT>
+uint32_t tag_at(const ENTRY (&table)[COUNT], int32_t field)
+{
+    const ENTRY* entry = entry_at(table, field);
+    return entry ? tag_of(*entry) : 0;
 }
 
 // The field of a tag; -1 for a tag that names none. Tag 0 stands for a
 // field without a tag and names nothing.
-template <int32_t COUNT>
-int32_t field_of_tag(const uint32_t (&tags)[COUNT], uint32_t tag)
+template <typename ENTRY, int32_t COUNT>
+int32_t field_of_tag(const ENTRY (&table)[COUNT], uint32_t tag)
 {
     // The scan must refuse tag 0 itself, since the staff table stores 0 at index 38 and a search
     // for 0 would otherwise answer 38.
     for (int32_t field = 0; field < COUNT; ++field)
-        if (tag != 0 && tags[field] == tag)
+        if (tag != 0 && tag_of(table[field]) == tag)
             return field;
     return -1;
+}
+
+// Whether each entry stands at the index it names. An entry left out at the end is filled with
+// zeros, so it names field 0 and fails here as well.
+template <int32_t COUNT>
+constexpr bool is_in_field_order(const PERSON_DATA_FIELD (&table)[COUNT])
+{
+    for (int32_t field = 0; field < COUNT; ++field)
+        if (table[field].field != field)
+            return false;
+    return true;
 }
 
 } // namespace
 
 // [SECTION] PERSON_DATA
 
-static constexpr uint32_t PERSON_DATA_TAGS[PERSON_DATA::FIELD_COUNT] = {
-    four_char_code("adpt"),
-    four_char_code("ambt"),
-    four_char_code("loyl"),
-    four_char_code("pres"),
-    four_char_code("prof"),
-    four_char_code("sprt"),
-    four_char_code("temp"),
-    four_char_code("cntv"),
+// The personality values in stream order, which is also the order of their indices.
+static constexpr PERSON_DATA_FIELD PERSON_DATA_FIELDS[PERSON_DATA::FIELD_COUNT] = {
+    { PERSON_DATA::ADAPTABILITY, four_char_code("adpt"), &PERSON_DATA::adaptability },
+    { PERSON_DATA::AMBITION, four_char_code("ambt"), &PERSON_DATA::ambition },
+    { PERSON_DATA::LOYALTY, four_char_code("loyl"), &PERSON_DATA::loyalty },
+    { PERSON_DATA::PRESSURE, four_char_code("pres"), &PERSON_DATA::pressure },
+    { PERSON_DATA::PROFESSIONALISM, four_char_code("prof"), &PERSON_DATA::professionalism },
+    { PERSON_DATA::SPORTSMANSHIP, four_char_code("sprt"), &PERSON_DATA::sportsmanship },
+    { PERSON_DATA::TEMPERAMENT, four_char_code("temp"), &PERSON_DATA::temperament },
+    { PERSON_DATA::CONTROVERSY, four_char_code("cntv"), &PERSON_DATA::controversy },
 };
+static_assert(is_in_field_order(PERSON_DATA_FIELDS), "each personality value stands at its own index");
 
 template <typename FIELDS>
 bool PERSON_DATA::transfer_fields(FIELDS& fields)
 {
-    // The order of these calls is the byte order in the stream, so swapping two would load
+    // The order of the table is the byte order in the stream, so swapping two entries would load
     // existing files into the wrong fields. The chain stops at the first field that fails and
     // answers false; fields before it have already been transferred.
-    return fields(adaptability) && fields(ambition) && fields(loyalty) && fields(pressure) && fields(professionalism)
-        && fields(sportsmanship) && fields(temperament) && fields(controversy);
+    return [&]<int32_t... PLACES>(std::integer_sequence<int32_t, PLACES...>) {
+        return (fields(this->*PERSON_DATA_FIELDS[PLACES].member) && ...);
+    }(std::make_integer_sequence<int32_t, FIELD_COUNT>());
 }
 
 // The header declares this instantiation extern, so other sources link against this one. It
@@ -74,43 +116,28 @@
 
 int8_t PERSON_DATA::get_value(int32_t field) const
 {
-    switch (field) {
-    case ADAPTABILITY: return adaptability;
-    case AMBITION: return ambition;
-    case LOYALTY: return loyalty;
-    case PRESSURE: return pressure;
-    case PROFESSIONALISM: return professionalism;
-    case SPORTSMANSHIP: return sportsmanship;
-    case TEMPERAMENT: return temperament;
-    case CONTROVERSY: return controversy;
-    }
-    return 0;
+    const PERSON_DATA_FIELD* entry = entry_at(PERSON_DATA_FIELDS, field);
+    if (!entry)
+        return 0;
+    return this->*entry->member;
 }
 
 void PERSON_DATA::set_value(int32_t field, int8_t value)
 {
-    switch (field) {
-    case ADAPTABILITY: adaptability = value; return;
-    case AMBITION: ambition = value; return;
-    case LOYALTY: loyalty = value; return;
-    case PRESSURE: pressure = value; return;
-    case PROFESSIONALISM: professionalism = value; return;
-    case SPORTSMANSHIP: sportsmanship = value; return;
-    case TEMPERAMENT: temperament = value; return;
-    case CONTROVERSY: controversy = value; return;
-    }
+    if (const PERSON_DATA_FIELD* entry = entry_at(PERSON_DATA_FIELDS, field))
+        this->*entry->member = value;
 }
 
 uint32_t PERSON_DATA::get_field_tag(int32_t field)
 {
-    return tag_at(PERSON_DATA_TAGS, field);
+    return tag_at(PERSON_DATA_FIELDS, field);
 }
 
 int32_t PERSON_DATA::find_field_by_tag(uint32_t tag)
 {
     // Tags are unique only within their own table: 'temp' is field 6 here but byte 24 of the staff
     // attributes, so the caller must pick the lookup that suits the record.
-    return field_of_tag(PERSON_DATA_TAGS, tag);
+    return field_of_tag(PERSON_DATA_FIELDS, tag);
 }
 
 // [SECTION] BASE_NON_PLAYING_DATA
